Some tests of failing runs can pass although the run destroyed something. The earlier-results check passes over any name that is missing or no longer a regular file. Where a link, fifo or folder stands at a result file's name, no test would notice it turning into another such thing, or a link's target being deleted. The read-only folder test never reads the table it says is kept, and the expected list comes from a run whose success is unchecked. These tests should fail in such cases, because keeping the user's files is what they promise.

These tests exist to show that a run which cannot write its results leaves everything as it found it. Reading the checks with that in mind, I find several places where they would stay green after a real loss. The program probably behaves correctly today, so what needs fixing is the logic of the checks, not an expectation about the program.

The clearest case is `ExpectEarlierSet`. It goes through `kResultNames` and compares bytes only when `fs::is_regular_file(fs::symlink_status(folder / name))` is true. For any other state it does nothing. Its own comment admits this and leaves the rest to the caller's folder listing. A listing holds only names, however, so it catches a missing file but not one that has become something else under the same name.

The condition is there for a reason: `NodeAsZnWThroughTorv` deliberately puts a link, a fifo or a folder at `ZnW.txt`, and that name cannot hold the earlier text. The trouble is that the exemption applies to all names, although only one needs it. If `Torv.txt` in `out` became a folder during the run, `ExpectEarlierSet` would skip it and the listing would still show `RImp.txt`, `Torv.txt` and `ZnW.txt`. The test would pass with an earlier result gone.

I therefore let the caller say which names it expects. `ExpectEarlierSet` gets a second parameter, `names`, and a name that is missing or not a regular file now becomes a failure through `ADD_FAILURE`. The default is `kResultNames`, so a call that passes only a folder still checks the whole list, and now does so strictly. The node test passes `Torv.txt` and `RImp.txt`, because it has replaced `ZnW.txt` itself. After the failure I continue with the next name, since reading a fifo could block the test instead of failing it.

Leaving `ZnW.txt` out of that call means something else has to watch it. Today nothing does so properly. A regular file with new content at that name would be caught by the byte comparison, but a change from one irregular kind to another would not. The header that declares the node kinds also says that a link's target lies outside the folder and must be left as it was, so the target needs the same care.

For this I add a helper, `Snapshot`, which maps each path below a folder to a description. A regular file is described by its bytes, a link by its target, a folder by its kind, and anything else by its file type number. The node test takes one snapshot of `out` and one of `outside` after the node is made, and compares both after the failing run. Equality then covers kind, content, link target and the set of names at once.

Take a fifo at `ZnW.txt` that the run replaces with an empty folder. Under the present lines, `is_regular_file` is false for the folder, so the name is skipped, the listing still has its three names, and the test passes. Under the new lines, the entry for `ZnW.txt` starts as `other, type` followed by the fifo's type number and ends as `folder`. The maps differ and the test fails, with both maps printed by gtest.

The second example concerns the link's target. Suppose the link at `ZnW.txt` points to a file in `outside` containing `precious`, and the run deletes that file. The present check loops over whatever `outside` holds after the run, so an empty folder gives zero iterations and no failure. With the snapshot, the map before has one entry, `file: precious`, and the map after is empty, so the comparison fails. I keep the loop, because it also pins the text itself.

I considered comparing link targets and kinds directly in the node test, with a separate branch for each kind. That would repeat the knowledge of the kinds in every test that uses them. `WhatStandsInAResultFilesPlaceIsNamed` makes the same nodes at `RImp.txt` and currently checks the exit status and the message, but not what the run leaves behind. The same two snapshots close that gap, and a new node kind would need no extra code for them, only its wording in `words`.

The helper has to be careful about what it touches. It asks for `symlink_status`, so a link to a regular file is recorded as a link and not as the file behind it. It opens regular files only, so it neither waits on a fifo nor reads from a device. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the folder. Recursion also means that something placed inside a folder at a result file's name would show up.

There is another weak comparison in the node test. `EXPECT_EQ(result.out, good.out)` takes its reference from a run into `good`, but nothing checks that this run succeeded. If both runs broke early and printed nothing, two empty strings would compare equal, and the claim that the list is still printed would hold vacuously. I require exit status 0 and a non-empty output from the reference run. Both are `ASSERT` checks, because without a sound reference the later comparison says nothing.

The last gap is in `AReadOnlyTableFolderFailsWithTheMessageAndKeepsTheTable`. It ends by listing the folder, which proves that `table.txt` exists but not that its content survived. A table emptied in place would still be listed. Write protection on a folder need not protect the files already in it, at least for an ordinary user, so this is a sensible thing to pin. One byte comparison against `kTable` is enough, and a snapshot would add nothing there.

I do not expect the stricter checks to fail with the program as it stands. The message under test says that no result file was written, and the node test already expects an unchanged listing of `out`. The content of a link's target is already expected to remain `precious`. The new checks state the same promise in a form that cannot be satisfied by an absence. The reference run writes into a freshly made folder with ordinary arguments, so success is the natural expectation.

No new include is needed: `std::map`, `std::string` and the filesystem library are already in use, and `ReadBytes` is already called for the same purpose. The existing listings and message checks stay in place, because they show the expected names explicitly, which is easier to read than a comparison of two states. The comments on `ExpectEarlierSet` have to change with it, since they now describe a strict check and tell a caller to leave out a name that it has filled with something else.

@@ -36,6 +36,29 @@
 // Six rows of three columns. The tests pass --target 3, whose values are 0 or 1: the rows "5 1 1"
 // and "6 0 1" have 1, the other four have 0.
 const std::string kTable = "3 0 0\n7 1 0\n5 1 1\n4 2 0\n6 0 1\n9 1 0\n";
+
+// What stands in a folder and below it, by path relative to the folder: the bytes of a regular
+// file, the target of a link, and the kind of anything else. Equal snapshots before and after a
+// run show that it left every name, kind and content as it was. Links are not followed, and only
+// regular files are opened, since reading a fifo would wait for a writer.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string what;
+        if (type == fs::file_type::regular)
+            what = "file: " + ReadBytes(entry.path());
+        else if (type == fs::file_type::symlink)
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        else
+            what = "other, type " + std::to_string(static_cast<int>(type));
+        found[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return found;
+}
 
 // A missing output folder is named before the run, which then never starts.
 TEST(ResultFilesThroughTorv, AMissingOutputDirectoryFailsBeforeTheRun)
@@ -101,6 +124,8 @@
     EXPECT_TRUE(result.err.ends_with("\ntorv: no result file was written: the folder " + dir.Path().string() +
                                      " takes no new file: " + why + "; --out DIR writes them elsewhere\n"))
         << result.err;
+    // The listing below shows only that the table is there, not that it still holds its rows.
+    EXPECT_EQ(ReadBytes(dir.Path() / "table.txt"), kTable);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"table.txt"}));
 }
 
@@ -167,6 +192,8 @@
         TempDir outside;
         dir.Write("table.txt", kTable);
         node.make(dir.Path() / "RImp.txt", outside.Path());
+        const std::map<std::string, std::string> before = Snapshot(dir.Path());
+        const std::map<std::string, std::string> outsideBefore = Snapshot(outside.Path());
 
         const ProcessResult result = RunProcess(TorvExecutable(), {"table.txt", "--target", "3"}, dir.Path().string());
 
@@ -174,6 +201,9 @@
         EXPECT_TRUE(result.err.ends_with(" сек.\ntorv: no result file was written: " + (dir.Path() / "RImp.txt").string() +
                                          " " + words.at(node.name) + "; --out DIR writes them elsewhere\n"))
             << node.name << ": " << result.err;
+        // Naming the node is not enough: it has to stay what it was, and so does a link's target.
+        EXPECT_EQ(Snapshot(dir.Path()), before) << node.name;
+        EXPECT_EQ(Snapshot(outside.Path()), outsideBefore) << node.name;
     }
 }
 
@@ -235,16 +265,20 @@
         std::ofstream(folder / name) << "earlier " << name;
 }
 
-// Checks the files that WriteEarlierSet left. A name that is missing or holds something other than
-// a regular file is passed over, so callers compare the folder's listing too.
-void ExpectEarlierSet(const fs::path& folder)
-{
-    for (const std::string& name : kResultNames) {
+// Checks that each of the names is still a regular file with the text that WriteEarlierSet gave
+// it. A name that is missing or holds anything else is a failure, so a caller that has put
+// something else at a name itself leaves that name out and checks it in another way.
+void ExpectEarlierSet(const fs::path& folder, const std::vector<std::string>& names = kResultNames)
+{
+    for (const std::string& name : names) {
         // symlink_status looks at the link itself. Following it would take a link to a regular
         // file for one of the earlier files and compare the wrong bytes.
-        if (fs::is_regular_file(fs::symlink_status(folder / name))) {
-            EXPECT_EQ(ReadBytes(folder / name), "earlier " + name) << name;
+        if (!fs::is_regular_file(fs::symlink_status(folder / name))) {
+            ADD_FAILURE() << name << " is missing or no longer a regular file";
+            // Not read: a fifo, for one, would block the test.
+            continue;
         }
+        EXPECT_EQ(ReadBytes(folder / name), "earlier " + name) << name;
     }
 }
 
@@ -263,9 +297,14 @@
     // The name has to be free before the node can be made there.
     fs::remove(dir.Path() / "out" / "ZnW.txt");
     GetParam().make(dir.Path() / "out" / "ZnW.txt", outside.Path());
+    const std::map<std::string, std::string> outBefore = Snapshot(dir.Path() / "out");
+    const std::map<std::string, std::string> outsideBefore = Snapshot(outside.Path());
     // The same run into an empty folder; its standard output is the reference for the failing run.
     const ProcessResult good =
         RunProcess(TorvExecutable(), {"table.txt", "--target", "3", "--out", "good"}, dir.Path().string());
+    // Two runs that both print nothing would compare equal, so the reference has to be sound.
+    ASSERT_EQ(good.exitStatus, 0) << good.err;
+    ASSERT_NE(good.out, "");
 
     const ProcessResult result =
         RunProcess(TorvExecutable(), {"table.txt", "--target", "3", "--out", "out"}, dir.Path().string());
@@ -273,12 +312,17 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err.substr(0, kCannotOpen.size()), kCannotOpen);
     EXPECT_EQ(result.out, good.out);
-    ExpectEarlierSet(dir.Path() / "out");
+    // ZnW.txt is the node here, so it is left out and compared through the snapshot instead.
+    ExpectEarlierSet(dir.Path() / "out", {"Torv.txt", "RImp.txt"});
     EXPECT_EQ(FolderEntries(dir.Path() / "out"), (std::vector<std::string>{"RImp.txt", "Torv.txt", "ZnW.txt"}));
+    // The node is of the same kind as before, and a link still has the same target.
+    EXPECT_EQ(Snapshot(dir.Path() / "out"), outBefore);
     // Files that the node's maker put outside keep their content, which shows that the run did not
-    // write through a link.
+    // write through a link. The loop sees only the files that are still there, so the snapshot
+    // shows that none was deleted.
     for (const auto& entry : fs::directory_iterator(outside.Path()))
         EXPECT_EQ(ReadBytes(entry.path()), "precious");
+    EXPECT_EQ(Snapshot(outside.Path()), outsideBefore);
 }
 
 // The node's name becomes part of the test's name, so it has to be unique and made of letters,
